On the Stations page of the options, the station box itself offers no way to act on its stations: adding, editing or removing one always goes through the buttons below it. Someone working through a long list has to leave the box for each station.

Let the box offer the four button actions in a right-click menu, under the same captions. While the box has the focus, Insert should add, F2 edit and Delete remove the selected station. Remove All gets no key. Whatever needs a station must be unavailable while its button is, and adding must work on an empty list.

The page keeps its stations as the items of `Combo1`, and everything done to them starts from one of four buttons laid out in a grid under the box. The constructor finishes that grid, calls `EnableStationButtons(false)` and then connects the buttons to their handlers. The box gets neither a context menu nor a key of its own, so a user who has just picked a station in it must move to a button before anything can happen to that station.

The button mnemonics only partly make up for this. As far as I know the program, the captions include "&Edit Station..." and "R&emove All", so both buttons claim Alt+E. When two enabled buttons share a mnemonic, Qt treats the key as ambiguous and moves the focus instead of clicking. I leave the captions alone, because the wish is about acting from the box, but it is one more reason to give editing a key that belongs to it.

The natural Qt means is a set of `QAction` objects on `Combo1`, combined with `Qt::ActionsContextMenu`. One action then provides both the menu entry and the shortcut, and the widget builds the menu from its actions. An event filter or a key handler in `StationComboBox` would have to sort out key events by hand and would still need a separate menu. It would also move knowledge of adding and removing into a class that is only concerned with the order and drawing of its items.

Each action triggers `click()` on its button instead of calling the handler directly. That leaves one route into each operation, so whatever confirmation or `Changed` signal the handler produces should come out the same from the menu and the key as from the button. It also adds a safety net, because `click()` does nothing on a disabled button. The menu caption comes from `button->text()`, so it is already translated, and the feature introduces no new text for translators.

The shortcuts need a narrow context. With the default window context, Delete could fire while the user is typing in another field of the same dialog. `Qt::WidgetShortcut` limits Insert, F2 and Delete to the moments when the box itself has the focus. While the drop-down list is open, the keys go to the popup and the shortcuts stay quiet, which I think is right, since the highlighted row there is not yet the current one. I also turn off auto-repeat, so that a held Delete key triggers the action only once.

Remove All goes into the menu but gets an empty `QKeySequence`. A single key press should not be able to start emptying the whole list, even if a question follows. For all four actions I set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and the menu is the only place where a user can discover these keys.

Availability has to follow the existing rule. At present `EnableStationButtons` switches `Command23`, `Command7` and `Command5` and deliberately leaves the add button out, since adding must work on an empty list. If the actions were not switched there too, the menu would show Edit as usable beside a grey button. I store in each action's data whether it needs a station, and the function switches only the actions that do. Copying `isEnabled()` from the button would be shorter, but that value is also false when a parent widget is disabled, so an action could get stuck in the wrong state.

The order in the constructor matters. The actions have to exist before the call to `EnableStationButtons(false)`, otherwise the three that need a station would start out enabled on an empty page. Placing them right after the layout is finished achieves this, and the buttons already exist by then. The button connections are made a little later, which does no harm, because the user cannot trigger an action until construction is over.

Take a box with one entry selected, displayed as Home, whose buttons are enabled. Today F2 with the focus in the box starts nothing on this page, and a right click offers no station actions. Afterwards F2 clicks `Command23`, and a right click shows four enabled entries. Now take an empty box after `EnableStationButtons(false)`. Delete does nothing, because its action is disabled, and the menu shows three grey entries. Insert still clicks `Command6`, which opens the way to a first station.

A test should check that `Combo1->actions()` holds four actions in button order, with Insert, F2, Delete and no key. After `EnableStationButtons(false)` only the first should be enabled, and after `EnableStationButtons(true)` all four. Triggering the Delete action with a fake prompt that answers Yes should have the same effect as clicking `Command7`. The opening comment of the file speaks only of the buttons, so it has to mention the box's own actions as well. No signature changes, and whoever calls `EnableStationButtons` gets the matching menu state without doing anything more.

@@ -3,12 +3,15 @@
  * edits until Save writes it out. Load fills the box from the station file, the button handlers
  * add, rename or remove items in it, and each edit ends by emitting Changed, by which the dialog
  * learns that this page needs saving. Save then gathers the items through Entries and replaces
- * both the file and the list the running program holds. Edit and the two remove buttons are
- * enabled only while there is something to act on.
+ * both the file and the list the running program holds. The box offers the four buttons again in
+ * its context menu, three of them with a key that works while the box has the focus. Edit and the
+ * two remove buttons, and their menu entries, are enabled only while there is something to act on.
  */
 #include "options/StationsPage.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,28 @@
 #include "settings/StationList.h"
 
 namespace sb {
+
+namespace {
+
+// Offers a button's command on the box too: as an entry of its context menu and, unless key is
+// empty, by that key. The action's data tells whether the command needs a station to act on.
+void AddBoxAction(QWidget* box, QPushButton* button, const QKeySequence& key, bool needsStation) {
+    // The caption is the button's own, which is translated already.
+    auto* action = new QAction(button->text(), box);
+    action->setData(needsStation);
+    action->setShortcut(key);
+    // Elsewhere in the dialog the same keys must keep their usual meaning, Delete above all.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    // The menu is the only place that tells the user about the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // Going through the button keeps one way into each command; a disabled button ignores it.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    box->addAction(action);
+}
+
+}  // namespace
 
 QString RemoveStationQuestion(const QString& name) {
     // The doubled quotes are literal text, so the name Home is asked about as ''Home''.
@@ -47,6 +72,14 @@
     buttons->addWidget(Command5, 1, 1);
     layout->addLayout(buttons);
     layout->addStretch(1);
+    // The menu lists the actions in the order they are added here. Remove All has no key, since a
+    // single key press should not set about emptying the list.
+    AddBoxAction(Combo1, Command6, QKeySequence(Qt::Key_Insert), false);
+    AddBoxAction(Combo1, Command23, QKeySequence(Qt::Key_F2), true);
+    AddBoxAction(Combo1, Command7, QKeySequence(Qt::Key_Delete), true);
+    AddBoxAction(Combo1, Command5, QKeySequence(), true);
+    Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This comes after the actions, so that those needing a station start out disabled as well.
     EnableStationButtons(false);
 
     connect(Command6, &QPushButton::clicked, this, &StationsPage::Command6_Click);
@@ -92,8 +125,11 @@
 }
 
 void StationsPage::EnableStationButtons(bool enabled) {
-    // The add button is left out, since adding must work on an empty list.
+    // The add button and its menu entry are left out, since adding must work on an empty list.
     for (QPushButton* button : {Command23, Command7, Command5}) button->setEnabled(enabled);
+    const QList<QAction*> actions = Combo1->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool()) action->setEnabled(enabled);
 }
 
 void StationsPage::Command6_Click() {
